AddAt decides whether a line continues the last run in one long condition. A loop then re-checks that result, and the distance from end_ to At is cast and worked out again for the skip. Reader::At has its own copy of the bytes-per-char rule and steps over a skip one way for narrow lines and another way for wide ones. Since stored skips must match the memory exactly, this arithmetic should be stated once and be easy to check. Please simplify it without changing which lines share a run, what is stored or what readers get back.

AddAt has to answer one question for every line that has chars: is the gap between end_ and At nothing but a line break, and if so, how many chars is it? The present code spreads the answer over three steps. A bool named follows is built from a chain of eight conditions, a for loop may then turn it false, and a later branch computes the skip from the same two pointers. The expression static_cast<std::size_t>(At - end_) stands there three times, twice in the condition and once for the skip.

Nothing in this is wrong today, but it is hard to verify. The skip is only meaningful if the range test, the divisibility test and the char test have all passed, and that link is carried by a mutable bool. Someone who changes what counts as a break has to keep the condition, the loop and the division in step, and a mistake would shift where a reader looks for a line.

The same concern shows up in Reader::At. Its loop works out the unit again from run.narrow. After the loop, the narrow branch adds the skip to at_ in bytes, while the wide branch first casts at_ to const char16_t* and then adds the skip in chars. Both are correct, but they are two spellings of the step that the loop already writes as a multiplication by unit.

I want one helper, BreakBetween, that takes the two pointers and the kind of line and returns either the number of break chars or nothing. A std::optional<std::uint16_t> fits, because zero is a valid answer: lines that touch have no gap and still belong together. Returning a plain number with zero meaning "no" would lose that case. The optional then takes the place of both follows and skip, so a skip cannot exist unless every gap test has passed. A second small helper, UnitOf, holds the choice between one byte and sizeof(char16_t).

Both helpers can live in an unnamed namespace, since they need only pointers and a bool. I could make BreakBetween a private member instead, but that needs a declaration in the header for something that touches no member. The conditions that do depend on the object stay in AddAt: a run must exist, end_ must be set, the owner must be the same, and the last run must hold the same kind of line. They have to be tested before the call, so that the helper is never given a null end_.

The run length limit also stays in AddAt, because it concerns the run and not the gap. It is now tested after the gap chars instead of before them, which cannot change the outcome, as every test has to pass and none has a side effect. The comparison turns from <= kMaxRunChars into > kMaxRunChars with a reset of skip, so a line that brings the run to exactly kMaxRunChars still joins it.

The branches that choose a run get simpler too. If end_ is null while a run exists, that run holds only empty lines so far, and it takes At as its base. In that case skip is necessarily empty, so this test can come first. Otherwise a missing skip opens a new run, and a present one needs no action at all. The stored value is skip.value_or(0), which matches the zero that the present code keeps for a line that does not follow.

Two inputs show that the results hold. Take "ab\ncd" in wide memory with one owner. When "cd" arrives, At - end_ is 2 bytes and the unit is 2; the present code finds only u'\n' in the gap and stores skip 1, and BreakBetween returns 1. Now take narrow "ab cd", again as two lines "ab" and "cd". The distance is 1 byte, the loop meets a space, and the present code opens a new run with skip 0. In the new code BreakBetween returns std::nullopt at that space, so a run is opened and 0 is stored.

For the reader, take the narrow text "ab\ncd". Once "ab" is passed, at_ points at the break, 2 bytes from the base, and the piece starts 1 byte further on. In the wide version at_ is 4 bytes from the base and the piece starts 2 bytes further on. Multiplying the skip by UnitOf(run.narrow) gives both, so a single pointer serves the two return statements, and the cast to const char16_t* moves to the place where the wide view is made.

Callers act on the bool that Add and AddNarrow return, and these lines still end in the same values, so nothing changes for them. A test should pin down the gap rules through SpanSize and the reader, for both kinds of line: touching lines, a single break char, CR LF, a gap of one other char, and a gap of more than two chars. The existing string tests already compare SpanSize, JoinPlaced and Prefix with expected texts, so they probably catch a wrong skip as well.

@@ -9,8 +9,37 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <optional>
 
 namespace zelvo {
+
+namespace {
+
+// The bytes a char takes in a line of either kind.
+constexpr std::size_t UnitOf(bool Narrow) noexcept
+{
+    return Narrow ? 1 : sizeof(char16_t);
+}
+
+// The chars between two lines, From the end of one To the start of the next, if they are at most
+// a line break: 0 where the lines touch. Nothing if any char other than CR or LF lies there.
+std::optional<std::uint16_t> BreakBetween(const char* From, const char* To, bool Narrow) noexcept
+{
+    if (To < From)
+        return std::nullopt;
+    const std::size_t unit = UnitOf(Narrow);
+    const std::size_t bytes = static_cast<std::size_t>(To - From);
+    if (bytes > 2 * unit || bytes % unit != 0)
+        return std::nullopt;
+    for (const char* p = From; p < To; p += unit) {
+        const char16_t c = Narrow ? static_cast<char16_t>(*p) : *reinterpret_cast<const char16_t*>(p);
+        if (c != u'\r' && c != u'\n')
+            return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(bytes / unit);
+}
+
+} // namespace
 
 std::span<const HeldPiece> AsHeldPieces(std::span<const std::u16string_view> Lines)
 {
@@ -47,32 +76,25 @@
         ++runs_.back().lines;
         return true;
     }
-    const std::size_t unit = Narrow ? 1 : sizeof(char16_t);
+    const std::size_t unit = UnitOf(Narrow);
     const bool sameOwner = !owners_.empty() && owners_.back() == Owner;
     // Only a line break may lie between two lines of a run: the span is then text as it is.
     // A run holds one kind of line, one byte a char or two.
+    std::optional<std::uint16_t> skip; // set only if the line goes on in the last run
+    if (!runs_.empty() && end_ != nullptr && sameOwner && bool(runs_.back().narrow) == Narrow)
+        skip = BreakBetween(end_, At, Narrow);
     // A run longer than its count of chars can say goes on in a new one.
-    bool follows = !runs_.empty() && end_ != nullptr && sameOwner && bool(runs_.back().narrow) == Narrow &&
-                   At >= end_ && static_cast<std::size_t>(At - end_) <= 2 * unit &&
-                   static_cast<std::size_t>(At - end_) % unit == 0 &&
-                   static_cast<std::size_t>(At - runs_.back().base) / unit + Length <= kMaxRunChars;
-    // Any char in the gap other than CR or LF ends the run; lines that touch have no gap and pass.
-    for (const char* p = end_; follows && p < At; p += unit) {
-        const char16_t c = Narrow ? static_cast<char16_t>(*p) : *reinterpret_cast<const char16_t*>(p);
-        follows = c == u'\r' || c == u'\n';
-    }
-    std::uint16_t skip = 0;
-    if (follows) {
-        skip = static_cast<std::uint16_t>(static_cast<std::size_t>(At - end_) / unit);
-    } else if (!runs_.empty() && end_ == nullptr) {
+    if (skip && static_cast<std::size_t>(At - runs_.back().base) / unit + Length > kMaxRunChars)
+        skip.reset();
+    if (!runs_.empty() && end_ == nullptr) {
         runs_.back().base = At; // a run of empty lines so far starts here
         runs_.back().narrow = Narrow;
-    } else {
+    } else if (!skip) {
         runs_.push_back({At, 0, 0, Narrow});
     }
     if (!sameOwner)
         owners_.push_back(Owner);
-    lines_.push_back({static_cast<std::uint16_t>(Length), skip});
+    lines_.push_back({static_cast<std::uint16_t>(Length), skip.value_or(0)});
     Run& run = runs_.back();
     ++run.lines;
     end_ = At + Length * unit;
@@ -103,7 +125,7 @@
     assert(Line >= line_ && Line < held_.lines_.size());
     for (; line_ < Line; ++line_) {
         const Run& run = held_.runs_[run_];
-        const std::size_t unit = run.narrow ? 1 : sizeof(char16_t);
+        const std::size_t unit = UnitOf(run.narrow);
         // Steps over the line and the break before it. After a run's last line the position
         // restarts at the next run's base, as runs need not touch.
         at_ += (held_.lines_[line_].skip + held_.lines_[line_].length) * unit;
@@ -114,10 +136,10 @@
     }
     const Run& run = held_.runs_[run_];
     const std::size_t length = held_.lines_[line_].length;
+    const char* const start = at_ + held_.lines_[line_].skip * UnitOf(run.narrow);
     if (run.narrow)
-        return HeldPiece{{}, std::string_view(at_ + held_.lines_[line_].skip, length)};
-    const auto* chars = reinterpret_cast<const char16_t*>(at_) + held_.lines_[line_].skip;
-    return HeldPiece{std::u16string_view(chars, length), {}};
+        return HeldPiece{{}, std::string_view(start, length)};
+    return HeldPiece{std::u16string_view(reinterpret_cast<const char16_t*>(start), length), {}};
 }
 
 std::size_t HeldLines::SpanSize() const noexcept
